A click on the scroll bar's track only pages towards the pointer, so reaching a distant place in long content takes many clicks or a thumb drag. Holding Shift while releasing on the track should take the content straight to that point; plain clicks must keep paging.

When the left button is released on the bar away from the thumb, and neither an arrow nor the thumb was pressed, the code compares `Along(point)` with `thumbPos_` and sends `PageBack` or `PageForward`. The distance from the thumb plays no part. With `thumbPos_` at 40, a release at 100 and a release at 400 both send one `PageForward`. In a long list, the user has to click repeatedly or grab the thumb to get far.

Shift is a familiar modifier for an absolute jump, and this branch ignores it today. I want to reuse `VerticalDragPosition` and `HorizontalDragPosition`, because they already turn a pointer coordinate into a scroll position clamped to 0..limit. A jump then lands where dragging the thumb to the same point would. Sending several page steps instead would only approximate the point, and `ScrollAction` has no absolute action. `SetScrollPosition` on the target is the direct way to apply the result. `UpdateThumb` has to follow it so that the thumb moves to the new position.

The jump needs a limit above 0. `Limit()` is 0 without a target, so the same check makes it safe to use `target_`. When there is nothing to scroll, a Shift release falls through to the page step as it does now. The modifier is read at release, which is also when the page step is decided. The arrow branches come earlier in the chain, so Shift does not change a line step, and a thumb drag still skips this branch. The comment at the top says that a release sends a line or page step, so it has to mention the jump too.

For a vertical bar with a limit of 100 and the thumb at 40, a Shift release at 200 sends `PageForward` today. With the change, it sets the position to `VerticalDragPosition(200, height(), 100)` and sends no page action. A test should pin that for both orientations, along with an unmodified release that still pages and a Shift release at limit 0 that sets no position.

@@ -3,8 +3,9 @@
  * reads the target's limit, position and content extent, places the thumb with the scroll_math
  * helpers and resets the bar's alpha: full strength with a fade timer when the content overflows,
  * faded otherwise. A left press grabs the thumb, starts a delayed auto-repeat on an arrow, or
- * marks the track; the release then sends a line or page step. The timers call back into OnTimer,
- * and painting renders the pieces into an image at the current alpha over a dark background.
+ * marks the track; the release then sends a line or page step, or with Shift held on the track
+ * jumps straight to the release point. The timers call back into OnTimer, and painting renders the
+ * pieces into an image at the current alpha over a dark background.
  */
 #include "widgets/skin_scrollbar.h"
 #include "widgets/skin_accessible.h"
@@ -264,9 +265,20 @@
         if (Hits(rects.forward, point))
             Send(ScrollAction::LineForward);
     } else if (!draggingThumb_ && rect().contains(point) && !Hits(rects.thumb, point)) {
-        // A release on the track away from the thumb pages towards the release point: before the
-        // thumb's start it pages back, otherwise forward.
-        Send(Along(point) < thumbPos_ ? ScrollAction::PageBack : ScrollAction::PageForward);
+        const int along = Along(point);
+        const int limit = Limit();
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && limit > 0) {
+            // With Shift held, the target goes where a thumb dragged to the release point would
+            // take it. A limit above 0 also means that there is a target.
+            const int position =
+                IsVertical() ? VerticalDragPosition(along, height(), limit) : HorizontalDragPosition(along, width(), limit);
+            target_->SetScrollPosition(orientation_, position);
+            UpdateThumb();
+        } else {
+            // Otherwise a release on the track away from the thumb pages towards the release
+            // point: before the thumb's start it pages back, otherwise forward.
+            Send(along < thumbPos_ ? ScrollAction::PageBack : ScrollAction::PageForward);
+        }
     }
     // All press state is cleared, so the next press starts afresh.
     pressed_ = pressedLineBack_ = pressedLineForward_ = draggingThumb_ = false;
